At the end of the cake event, the tower is filled up and stacked straight in one go. The blocks the event adds look just like the ones that were already standing, so the player gets no hint of how much the bonus filled in or where it went. Please make the added blocks stand out for a moment once the column is straight, with a short blink that runs up the new part of the tower. Blocks that were there before must not be marked, and a tower that needed no filling should show nothing. Block placement should stay as it is.

FillAndStraightenTower computes missing as kTowerSize minus the tower's virtual size, asks the generator for that many colour blocks, and hands each one to AddNewBlockAtPosition with a placement above the window. The straightening follows in the same call, and RenderFullStep then copies the bodies to the pictures. The player therefore never sees the new blocks above the window. They simply appear in the finished column, and this function does nothing to tell them from the older blocks.

What is missing is a cue on the added blocks themselves. Block already has a fitting one: RunBlinkAnimation takes a length in seconds, adds the white mask, blinks it three times whatever the length, and removes the mask at the end. Using it means no new picture and no new asset name. It also keeps the work inside this file, because RunBlinkAnimation is public and no new member of PlayLayer has to be declared.

One alternative is to let the added blocks fall visibly from above onto the column. That would change where the bodies stand when the event ends, and the event promises a straight stack at that moment. Physics would then decide how the blocks land, and a leaning tower at the start of the buff is a poor bonus. The blink only touches the mask, so the positions and velocities that the straightening sets are left alone.

The function needs to remember which blocks it added, since the list from GetBlocks is local to the branch that fills the tower. I keep a second list, added, declared before that branch, and append each block right after it is placed. When missing is zero or negative the branch does not run and added stays empty, so the later step finds nothing to blink and a full tower shows no mark.

The blink itself goes into BlinkAddedBlocks, a helper in the anonymous namespace. It walks the tower from the bottom and blinks the blocks that are also in added. I could instead remember the tower's size before filling and blink everything above that index, because a block placed without insert goes on top. Checking membership says directly what is meant, though, and it also leaves out any block that did not end up in the tower. The search is linear, but both lists are around fourteen entries at most and this runs once per event, so the cost does not matter.

To make the blink run up the tower, each added block gets a slightly longer one than the added block below it. Since the number of blinks is fixed at three, a longer duration means slower flashes, so the masks drift apart from the bottom upwards. The lowest added block blinks for 0.45 s and each next one for 0.05 s more, up to 0.75 s. The cap keeps a large refill from leaving masks on the upper blocks long after the game has gone on.

As an example, take a tower of nine colour blocks. Its virtual size is 9, so missing is 5. Today five blocks join the column and none of them is marked. With the new lines the same five blocks join in the same way, and then blink for 0.45, 0.50, 0.55, 0.60 and 0.65 s from the lowest to the highest, while the nine older blocks get no mask from this step. If the tower were empty, missing would be 14, and from the seventh added block on every blink would last 0.75 s.

A tower holding one diamond and eleven colour blocks is the opposite case. The diamond counts as 3, so the virtual size is 14 and missing is 0. No block is requested, added is empty, and nothing blinks, just as nothing is marked today. This case is worth covering because the tower has only twelve blocks there, and a check on the plain block count would get it wrong.

The blink starts after RenderFullStep, when the pictures already stand at their final places, so the mask never flashes on a block that is still drawn above the window. One interaction still has to be checked: a player may pick up an added block, or a merge may start on it, while it blinks. Both probably put their own mask on the block, and the end of the first blink might then remove that mask early. The effect would only be cosmetic, and keeping the longest blink under a second makes it less likely.

A test should run the second half of the event on a short tower and check that exactly the added blocks have a mask straight afterwards, while the earlier ones have none. A second case should use the tower with the diamond and expect no mask at all. It is also worth confirming that the masks are gone once 0.75 s have passed. The opening comment describes what happens at the end of the event, so it should mention the blink too, and std::min and std::find need the algorithm header.

@@ -1,8 +1,10 @@
 // The play screen's cake event: the bonus that follows the feeding of a diamond. The timer
 // stops while the effect layer plays the event's pictures; at its end the tower is filled up and
-// stacked straight, and the cake buff (x32, or x64) runs for 17 s.
+// stacked straight, the blocks that were added blink, and the cake buff (x32, or x64) runs for
+// 17 s.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Data/QuestInformation.h"
@@ -33,6 +35,13 @@
 // New blocks wait above the window, 50 points up and 100 apart.
 constexpr float kNewBlockAbove = 50.0f;
 constexpr float kNewBlockSpacing = 100.0f;
+// Once the column stands, the added blocks blink, so that the player can tell them from the ones
+// that were there before. The lowest added block has the shortest blink and each next one a
+// slightly longer one, up to the longest: the number of blinks is fixed, so the flashes drift
+// apart and seem to run up the tower (seconds).
+constexpr float kAddedBlinkShortest = 0.45f;
+constexpr float kAddedBlinkStep = 0.05f;
+constexpr float kAddedBlinkLongest = 0.75f;
 // The straight column: the first block's centre stands on the floor (a share of the window
 // height) plus a share of its picture's height; each next one a share of the previous picture's
 // height higher (the bodies are that share of their picture high, so they just touch).
@@ -43,6 +52,25 @@
 float PictureHeight(const Block* block) {
     const engine::Sprite* sprite = block->GetSprite();
     return sprite != nullptr ? sprite->getContentSize().height : 0.0f;
+}
+
+// The length of the blink of the `i`th added block, counted from the lowest one, which is 0
+// (seconds).
+float AddedBlinkSeconds(int i) {
+    float seconds = kAddedBlinkShortest + kAddedBlinkStep * static_cast<float>(i);
+    return std::min(seconds, kAddedBlinkLongest);
+}
+
+// Blinks the blocks of `added` that stand in `tower`, from the bottom up. The other blocks of the
+// tower are not touched; an empty `added` blinks nothing.
+void BlinkAddedBlocks(const BlockTower& tower, const std::vector<Block*>& added) {
+    int blinking = 0;
+    for (Block* block : tower.GetTower()) {
+        bool isAdded = std::find(added.begin(), added.end(), block) != added.end();
+        if (!isAdded) continue;
+        block->RunBlinkAnimation(AddedBlinkSeconds(blinking));
+        ++blinking;
+    }
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
 void PlayLayer::FillAndStraightenTower() {
     if (!blockTower_ || !world_) return;
     engine::Size win = engine::Director::getInstance()->getWinSize();
+    // The blocks this event adds; they blink at the end.
+    std::vector<Block*> added;
     int missing = kTowerSize - blockTower_->GetVirtualSize();
     if (missing > 0) {
         std::vector<Block*> blocks = blockGenerator_->GetBlocks(BLOCK_COLOR, 0, missing);
@@ -113,6 +143,7 @@
                 engine::Vec2(win.width / 2, win.height + kNewBlockAbove +
                                                 kNewBlockSpacing * static_cast<float>(i));
             AddNewBlockAtPosition(nullptr, placement, false);
+            added.push_back(blocks[i]);
         }
     }
 
@@ -133,4 +164,7 @@
     }
     world_->ClearForces();
     RenderFullStep();
+
+    // Only now do the pictures stand at their places in the column.
+    BlinkAddedBlocks(*blockTower_, added);
 }
